When the name input dialog misbehaves, it leaves no trace. An edit over the length limit is dropped silently. Missing layout elements are skipped silently, and without a usable input field a refused OK shows nothing at all. A negative maximum length other than -1 also passes unremarked.

Please make SDlgInput report these situations in the log, along with how the dialog's buttons were answered and whether the limit tip came back untranslated. Layout and caller mistakes should be reported by default, while routine detail should be opt-in. What the user types must never be logged, and the dialog must behave exactly as before.

SDlgInput has several branches where something goes wrong or is refused, and the program says nothing about it. In OnInit, the title is set only if titleText_ was found, the limit caption is filled only if txt_limit exists, and the function simply returns when edit_ is null. In OnOk, a refused text with no edit_ also just returns, so the user presses OK, the dialog stays open and no tip appears. Someone looking into that has only the screen to go by, and the screen shows nothing.

The silent return in OnInit hides two different causes. edit_ comes from FindChildByName2<SRichEdit>, which is a dynamic_cast over FindChildByName, so it is null both when no txt_input exists and when an element of that name has another class. These need different corrections in the layout. A second lookup by name alone in the failure branch tells them apart, and it costs nothing in the normal case because it runs only when edit_ is null.

The maximum length has a quieter trap. OnInit treats any negative value as no limit: it hides the caption and installs no LengthLimit. OnOk, however, exempts only -1, because its condition is maxLength_ != -1 && text.size() > maxLength_. Take maxLength -2 and the text "abc". Today the dialog shows no limit and typing is free, but OK compares 3 with -2 and builds the tip 输入的字符个数大于-2！, as it would for any non-empty text. With the new lines the outcome is the same, but OnInit warns that a maximum length of -2 does not limit typing while OK refuses every text.

I could make OnOk accept all negative values instead, but that changes what the dialog accepts, and the header documents only -1 as unlimited. The purpose here is to make a wrong argument noticeable, not to redefine it. A warning at initialisation points at the caller before the user has typed anything, which is the earliest useful moment.

The validator is the other place where the user notices something the program does not record. LengthLimit::validate returns Invalid when the new size exceeds both limit_ and last_, and the line edit then drops the change. With a limit of 5 and "abcde" in the field, typing one more character gives an input size of 6 and a last_ of 5, so the result is Invalid today and stays Invalid. The difference is a debug message giving the lengths 5 and 6 and the limit 5. I split the conditional expression into an if so that the message sits on the refusing path only; the comparison itself is unchanged. A paste that is too long takes the same path, and there the two lengths are especially helpful because the whole paste disappears.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg. Warnings about the layout or the caller therefore appear unless a rule turns them off, while the debug messages about refused edits and button presses appear only when the rule ui.inputdlg.debug=true is set. A plain qDebug would be simpler, but it would add a line for every refused keystroke to everyone's output. No message contains the typed text; they carry lengths, limits, element and button names, the layout name and the language.

In OnEvent there is one case worth a warning rather than a debug message. The names btnOK, btnCancel and btn_close are handled here, and every other command goes on to SHostDialog::OnEvent, which according to its header ends the dialog with 1 for id 1. A button with that id under another name would close the dialog as accepted without OnOk having checked or trimmed the text. I leave the forwarding alone and report the button's name. The cancel branch only gains a debug message naming the button that was pressed.

OnOk gets its messages after the decision, so they describe what really happens. An accepted text logs its trimmed length, and a refused one logs its trimmed length and the limit. If edit_ is null on refusal, a warning states that the tip is not shown, which explains the dialog that seems to ignore OK. The comment there says that the translators hold the limit sentence as a whole, so a limit they do not know comes back from Tr unchanged. I report that at debug level, and only when Current() gives a translator, because without one an unchanged text is expected. A translator that maps the sentence to itself would also trigger it, which is tolerable for an opt-in message.

The txt_limit warning needs a condition too. When maxLength_ is negative, the caption would only be hidden, so its absence does no harm and a message would be noise. I therefore warn only when maxLength_ is at least 0. An initial text longer than the limit is legitimate, since the comment says it is not cut, so it is noted at debug level only.

Existing callers call OnOk directly, including with a text longer than 5 that must be refused with the tip, and none of the returned codes, tips or stored texts change for them. A test could install a message handler, create the dialog with maxLength -2 and expect one warning from the category that mentions -2. With the debug rule enabled, another could type past a limit of 5 and check both that the field keeps its text and that the message holds the lengths but not the text. It still has to be checked that no existing test treats an unexpected warning as a failure; with the shipped layout these warnings probably do not occur.

@@ -1,6 +1,7 @@
 #include "SDlgInput.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include "CTipWnd.h"
@@ -8,6 +9,10 @@
 #include "kit/Translator.h"
 
 namespace {
+// Lengths and names are logged, never the typed text. Debug messages are off unless the
+// logging rule "ui.inputdlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInputDlg, "ui.inputdlg", QtInfoMsg)
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
@@ -19,7 +24,11 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t.size(); });
     }
     State validate(QString& input, int&) const override {
-        return input.size() > limit_ && input.size() > last_ ? Invalid : Acceptable;
+        if (input.size() > limit_ && input.size() > last_) {
+            qCDebug(lcInputDlg) << "edit refused: length" << last_ << "->" << input.size() << "limit" << limit_;
+            return Invalid;
+        }
+        return Acceptable;
     }
 
 private:
@@ -45,12 +54,29 @@
     titleText_ = FindChildByName(QStringLiteral("txt_title"));
     edit_ = FindChildByName2<SRichEdit>(QStringLiteral("txt_input"));
     if (titleText_) titleText_->SetWindowText(title_);
+    else qCWarning(lcInputDlg) << "no element \"txt_title\" in" << LayoutName();
+    // Only -1 means "no limit" to OnOk.
+    if (maxLength_ < -1) {
+        qCWarning(lcInputDlg) << "maximum length" << maxLength_
+                              << "does not limit typing, but OK refuses every text";
+    }
     // The limit is told before it is met.
     if (SWindow* limit = FindChildByName(QStringLiteral("txt_limit"))) {
         if (maxLength_ >= 0) limit->SetWindowText(QStringLiteral("最多%1个字符").arg(maxLength_));
         else limit->hide();
+    } else if (maxLength_ >= 0) {
+        qCWarning(lcInputDlg) << "no element \"txt_limit\" in" << LayoutName() << "to tell the limit" << maxLength_;
     }
-    if (!edit_) return;
+    if (!edit_) {
+        // Either no such element or one of another class.
+        const bool found = FindChildByName(QStringLiteral("txt_input")) != nullptr;
+        qCWarning(lcInputDlg) << "element \"txt_input\" in" << LayoutName()
+                              << (found ? "is not an SRichEdit" : "is missing");
+        return;
+    }
+    if (maxLength_ >= 0 && text_.size() > maxLength_) {
+        qCDebug(lcInputDlg) << "initial text over the limit: length" << text_.size() << "limit" << maxLength_;
+    }
     // The limit stops typing only; a longer initial text is not cut.
     edit_->SetMaxLength(-1);
     edit_->SetText(text_);
@@ -66,8 +92,13 @@
             return true;
         }
         if (evt.name == QLatin1String("btnCancel") || evt.name == QLatin1String("btn_close")) {
+            qCDebug(lcInputDlg) << "cancelled by" << evt.name;
             EndDialog(kIdCancel);
             return true;
+        }
+        // SHostDialog ends with OK on this id, without the checks of OnOk.
+        if (evt.id == kIdOk) {
+            qCWarning(lcInputDlg) << "button" << evt.name << "has the OK id but is not \"btnOK\": text not checked";
         }
     }
     return SHostDialog::OnEvent(evt);
@@ -82,13 +113,23 @@
         // The translators hold the sentence for the English limit as a whole.
         const QString src = QStringLiteral("输入的字符个数大于%1！").arg(maxLength_);
         tip = STranslatorMgr::Instance().Tr(src);
+        // Without a message for this limit the source comes back.
+        if (tip == src && STranslatorMgr::Instance().Current()) {
+            qCDebug(lcInputDlg) << "limit tip not translated: language" << STranslatorMgr::Instance().Language()
+                                << "limit" << maxLength_;
+        }
     }
     if (tip.isEmpty()) {
+        qCDebug(lcInputDlg) << "accepted: trimmed length" << text.size();
         text_ = text;
         EndDialog(kIdOk);
         return;
     }
-    if (!edit_) return;
+    qCDebug(lcInputDlg) << "refused: trimmed length" << text.size() << "limit" << maxLength_;
+    if (!edit_) {
+        qCWarning(lcInputDlg) << "OK refused, but without a usable \"txt_input\" the tip is not shown";
+        return;
+    }
     const QPoint at = edit_->mapToGlobal(QPoint(50, 15));
     CTipWnd::ShowTip(at.x(), at.y(), tip, kTipMs);
     edit_->FocusEdit();
